The quarterly graphs show each week's balances and expenses as pixel heights, so a user who wants the actual figures of a week has to leave the graph. Let the user pick a week of the displayed quarter with the Left, Right, Home and End keys, which now just chirp. Mark the picked week beside its number, and show its starting date, begin balance, income, expenses and end balance where the key is. Stepping past either end of the quarter brings the key back, including the income sample if income is shown. The menu keeps its present lines.

The quarter view is a picture without amounts. DrawQuarter draws thirteen or fourteen week boxes, and F8 adds a dot for the income, but all of these are pixel positions. PlotY puts zero at 170 and the top of the scale at 90, so the whole range of a budget is spread over 80 pixels. If the scale ends at 2,000 dollars, one pixel is worth 25 dollars, and a user can only estimate what a week really holds.

The exact figures are already in memory. Each row of budget.weekTable has beginBalance, expenses and endBalance in cents beside the label that the graph prints. What is missing is a way to point at a week and a place to write its amounts. The loop in DrawQuarters acts on F2, F4, F5, Esc and F8, and any other key that AskMenuKey returns ends in Chirp. The arrow keys, Home and End have names in the scan namespace, so they can take on the new job without displacing an existing one.

For the place, I look at the box of the key. Text columns 46 to 72 lie inside its border, which gives 27 characters on rows 4 to 9. Row 11 is the other candidate, but four amounts with their names would be cramped on a single line. Someone reading the figures of one week hardly needs the explanation of the symbols at the same moment, so the amounts can replace the key for as long as a week is picked. The heading "* KEY *" has seven characters, and so does "WEEK 14", so each heading fully overwrites the other.

For the mark, I use the column directly before the week number. DrawWeekBox writes the number of box i at column 5 * i + 7, so the right triangle goes to column 5 * i + 6 on row 23. For the first box that is column 11, with the number in columns 12 and 13. For a fourteenth box it is column 76, before the number in 77 and 78. A mark inside the frame would have to be drawn over boxes and dashed lines, and removing it would mean redrawing the quarter. On row 23, one blank removes it.

The positions form a ring from 0 to n, where 0 means that no week is picked and n is the number of weeks in the quarter. Right gives (picked + 1) % (n + 1) and Left gives (picked + n) % (n + 1). In the second quarter, with thirteen weeks, Right from 0 leads to position 1, which is week 14, and Left from 0 leads to position 13, which is week 26. Right from position 13 gives 14 % 14, which is 0, so the key returns. Under the present lines each of these presses only chirps. Home and End go to positions 1 and n, so End followed by Right is a short way back to the key from anywhere.

The length of a quarter now matters in a third place. DrawQuarter and ShowIncome each work out the 53-week rule for themselves, and a comment has to ask that the two agree. I move the rule into WeeksIn and let drawing, income dots and picking all use it. With budget.weeks at 53 and offset 39 it gives 14, so End in the fourth quarter reaches week 53. In a year of 52 weeks it gives 13 and End stops at week 52.

Putting the key back raises a problem with its sample line. The line has random heights, and DrawKey seeds the generator from SecondsSinceMidnight, so drawing the key a second time would give a line of a different shape. It would look as if the data had changed. I therefore take the seed once in DrawQuarters, keep it in the view's state and pass it to DrawKey, so the same seed should reproduce the same seven heights.

DrawKey also begins by clearing the full width of the screen from y 8 to 71. That is right when the view opens, but too much when just the box has to be redrawn, because the menu probably occupies the left part of that area. I move this clearing to the start of DrawQuarters and give the box its own clearing of x 352 to 582 and y 20 to 74, which stays inside the border. DrawKey draws the border again anyway.

Income needs the most care. ShowIncome draws both the sample in the key and the dots in the graph. If F8 is pressed while a week is picked, the sample would land on row 6, in the middle of the amounts. I split it in two: the dots appear at once, and the sample is drawn only if the key is showing. The view remembers that income is on, and restoring the key then adds the sample. Income pressed before, during or after picking a week leads to the same key.

F2 moves to a quarter without income dots, so the remembered income flag has to be reset before the key is restored; otherwise the key would come back explaining dots that are no longer there. With that order, unpicking removes the mark and redraws the key without the sample. The existing call to HideIncomeSample still does its job when no week was picked, and after a fresh key it blanks an already blank label and redraws a piece of line that is already there.

F4 returns to the overview with graphics mode still on. How much of the screen the overview clears still has to be checked, so I unpick the week before returning. The overview then takes over the same kind of screen as today, with the key in its place and no triangle on row 23. F5 and Esc set graphicsStay to false, and GraphicPresentations returns in text mode, so nothing needs restoring there.

The amounts are floats that may hold fractions of a cent, and rounding each one separately can make the column fail to add up. Take a begin balance of 1000.6 cents, expenses of 300.4 and an end balance of 900.4. Income from the raw values is 200.2, shown as 200, while the balances show as 1001 and 900 and the expenses as 300; 1001 plus 200 minus 300 gives 901, not 900. I round the three stored amounts first and derive income from them, which gives 199, and the figures agree to the cent. MoneyText then formats them, so the amounts should look as they do elsewhere in the program.

I leave the menu lines alone. AskMenuKey lays them out, and whether an eighth line would fit has to be checked first. The help text is kept elsewhere, so describing the new keys there is a separate step. The price is that the keys are not advertised on this screen, but no existing key changes its meaning.

Tests in headless mode can script the keys and read the screen's text at key waits. They should pin down that Right shows "WEEK  1" on row 2 and the triangle at column 11 of row 23, that Left from the key picks the last week, including week 53 in a long year, and that stepping past the end restores "* KEY *" and clears the mark. Further cases are F8 during a pick, which must leave the amounts intact and show "Income" in the restored key, F2 during a pick, which must bring the key back without it, and an unassigned key, which must still chirp.

@@ -1,12 +1,17 @@
 /*
  * Draws the budget one quarter at a time and lets the user step through the year from a menu.
- * DrawQuarters draws the frame and the key once, then loops: DrawQuarter clears the inside of the
- * frame and draws labels and week boxes, and the key pressed decides between the next quarter, the
- * income dots and leaving. Pixel positions come from presentations.weekPlot and labels from
- * budget.weekTable, so both must be filled beforehand. Income dots lie over a finished quarter and
- * go with the next clearing, but their sample in the key must be removed separately.
+ * DrawQuarters draws the frame and the key, then loops: DrawQuarter clears the inside of the frame
+ * and draws labels and week boxes, and the key pressed decides between the next quarter, the income
+ * dots, picking a week and leaving. Pixel positions come from presentations.weekPlot, labels and
+ * amounts from budget.weekTable, so both must be filled beforehand. Income dots lie over a finished
+ * quarter and go with the next clearing, but their sample in the key must be removed separately.
+ *
+ * Left, Right, Home and End pick a week of the quarter. A triangle marks it on the row of week
+ * numbers, and its amounts take the place of the key until no week is picked any more. The sample
+ * of the income dots belongs to the key, so it is drawn only while the key is there.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,13 +49,30 @@
 const WeekPlot& Plot(int week) { return presentations.weekPlot[static_cast<size_t>(week)]; }
 const std::string& Label(int week) { return budget.weekTable[static_cast<size_t>(week)].label; }
 
+// Only the fourth quarter can be longer: a year of 53 weeks gives it a fourteenth.
+int WeeksIn(const Quarter& quarter) { return quarter.offset == 39 && budget.weeks == 53 ? 14 : 13; }
+
+// The amounts of a picked week use the text columns 46 to 72, which lie wholly inside the border of
+// the key's box; column 73 would touch its right side.
+constexpr int kPanelColumn = 46, kPanelWidth = 27;
+
+// What DrawQuarters remembers from one key to the next.
+struct QuarterView {
+    double keySeed = 0;        // the key's sample line has the same shape whenever it is redrawn
+    int picked = 0;            // the picked week counted within the quarter, from 1; 0 for none
+    bool incomeShown = false;  // the income dots lie over the present quarter
+};
+
 void WriteNumberAt(int row, int column, int number) {
     SetCursor(row, column);
     WriteFormatted("##", {static_cast<double>(number)}, true);
 }
 
-void DrawKey() {
-    FillBox(0, 8, 639, 71, 0);
+// Stays inside the border of the key's box.
+void ClearKeyBox() { FillBox(352, 20, 582, 74, 0); }
+
+// Draws on a cleared box. The seed decides the shape of the sample line of balances.
+void DrawKey(double seed) {
     const std::string arrow(1, kRightTriangle);
     WriteGraphicsText(2, 55, "* KEY *");
     WriteGraphicsText(4, 46, "THE BUDGET");
@@ -59,7 +81,7 @@
     WriteGraphicsText(8, 46, "balances - -" + arrow);
     WriteGraphicsText(9, 58, "rising  falling ");
     DrawBox(351, 19, 583, 75);
-    SeedRandom(SecondsSinceMidnight());
+    SeedRandom(seed);
     PlotPoint(451, 27);
     // Seven dashed pieces with random heights, 20 to 31 for fractions from 0 up to 1, imitate a
     // line of balances beside "THE BUDGET".
@@ -155,9 +177,8 @@
 }
 
 void DrawQuarter(const Quarter& quarter) {
-    const bool fourteenWeeks = quarter.offset == 39 && budget.weeks == 53;
-    const int n = fourteenWeeks ? 14 : 13;
-    WriteQuarterLabels(quarter, fourteenWeeks);
+    const int n = WeeksIn(quarter);
+    WriteQuarterLabels(quarter, n == 14);
     // Stays one pixel inside the frame, which is drawn only once and must survive.
     FillBox(76, 92, presentations.xRight - 1, 170, 0);
     for (int i = 1; i <= n; ++i) DrawWeekBox(i, quarter.offset + i);
@@ -171,14 +192,17 @@
     }
 }
 
-// Income is end balance minus begin balance plus expenses, worked out here in pixels: yBegin 120,
-// yEnd 110 and yExpenses 150 give 140, ten pixels above the expenses mark. The week count must
-// follow the same 53-week rule as DrawQuarter.
-void ShowIncome(const Quarter& quarter) {
+// Explains the dots in the key, so the key must be on the screen.
+void ShowIncomeSample() {
     WriteGraphicsText(6, 46, "Income - - -" + std::string(1, kRightTriangle));
     DrawCircle(kIncomeSampleX, kIncomeSampleY, 2, 0);
     DrawCircle(kIncomeSampleX, kIncomeSampleY, 1, 1);
-    const int n = quarter.offset == 39 && budget.weeks == 53 ? 14 : 13;
+}
+
+// Income is end balance minus begin balance plus expenses, worked out here in pixels: yBegin 120,
+// yEnd 110 and yExpenses 150 give 140, ten pixels above the expenses mark.
+void ShowIncomeDots(const Quarter& quarter) {
+    const int n = WeeksIn(quarter);
     for (int w = quarter.offset + 1; w <= quarter.offset + n; ++w) {
         const WeekPlot& plot = Plot(w);
         const int iy = plot.yEnd + plot.yExpenses - plot.yBegin;
@@ -196,6 +220,67 @@
     DrawLine(kIncomeSampleX, 41, kIncomeSampleX, 45);
 }
 
+// Puts the key back where the amounts of a picked week stood.
+void RestoreKey(const QuarterView& view) {
+    ClearKeyBox();
+    DrawKey(view.keySeed);
+    if (view.incomeShown) ShowIncomeSample();
+}
+
+// One line of amounts: the name at the left, the amount ending at the panel's last column.
+void WritePanelAmount(int row, const std::string& name, double cents) {
+    const std::string amount = MoneyText(static_cast<int32_t>(cents));
+    const int used = static_cast<int>(name.size() + amount.size());
+    const int gap = used < kPanelWidth ? kPanelWidth - used : 1;
+    WriteGraphicsText(row, kPanelColumn, name + std::string(static_cast<size_t>(gap), ' ') + amount);
+}
+
+// Shows the amounts of a week of the year in the key's box. The heading is as long as "* KEY *", so
+// either one overwrites the other completely.
+void DrawWeekPanel(int week) {
+    const WeekRecord& record = budget.weekTable[static_cast<size_t>(week)];
+    // The stored amounts may hold fractions of a cent. Income comes from the rounded ones, so that
+    // the four amounts on the screen add up to the cent.
+    const double begin = NearbyInt(record.beginBalance);
+    const double expenses = NearbyInt(record.expenses);
+    const double end = NearbyInt(record.endBalance);
+    ClearKeyBox();
+    WriteGraphicsText(2, 55, FormatText("WEEK ##", {static_cast<double>(week)}));
+    WriteGraphicsText(4, kPanelColumn, "begins " + Label(week));
+    WritePanelAmount(6, "Begin", begin);
+    WritePanelAmount(7, "+ Income", end - begin + expenses);
+    WritePanelAmount(8, "- Expenses", expenses);
+    WritePanelAmount(9, "End", end);
+}
+
+// The mark has the free column before the week's number: the first box has its number in columns 12
+// and 13 and its mark in column 11.
+void WriteWeekMark(int i, char mark) { WriteGraphicsText(23, 5 * i + 6, std::string(1, mark)); }
+
+// Moves the mark to week i of the quarter and shows its amounts; i = 0 picks no week and brings the
+// key back.
+void PickWeek(QuarterView& view, const Quarter& quarter, int i) {
+    if (i == view.picked) return;
+    if (view.picked > 0) WriteWeekMark(view.picked, ' ');
+    view.picked = i;
+    if (i > 0) {
+        WriteWeekMark(i, kRightTriangle);
+        DrawWeekPanel(quarter.offset + i);
+    } else {
+        RestoreKey(view);
+    }
+}
+
+// The place a key leads to, or -1 for a key that does not pick. The places 0 to n form a ring, so a
+// step past either end of the quarter leads to 0, no week, and the next step in again.
+int PlaceAfterKey(const MenuKey& key, int picked, int n) {
+    if (key.Is(scan::kRight)) return (picked + 1) % (n + 1);
+    if (key.Is(scan::kLeft)) return (picked + n) % (n + 1);
+    if (key.Is(scan::kHome)) return 1;
+    if (key.Is(scan::kEnd)) return n;
+    return -1;
+}
+
 // DrawQuarters finds the F8 line by its index, 5, so adding or moving lines above it means
 // changing kIncomeRow.
 std::vector<MenuLine> QuarterMenu(const Quarter& next) {
@@ -210,7 +295,10 @@
 void DrawQuarters() {
     presentations.quarterMode = false;
     DrawFrame();
-    DrawKey();
+    FillBox(0, 8, 639, 71, 0);
+    QuarterView view;
+    view.keySeed = SecondsSinceMidnight();
+    DrawKey(view.keySeed);
     WriteGraphicsText(11, 15, "QUARTER" + budget.yearText + ".");
     WriteGraphicsText(23, 3, "Week");
     constexpr int kIncomeRow = 5;  // the menu line of F8
@@ -223,10 +311,15 @@
         for (bool next = false; !next;) {
             const MenuKey key = AskMenuKey(menu);
             if (key.Is(scan::kF2)) {
+                // The dots go with this quarter, so a restored key must not show their sample.
+                view.incomeShown = false;
+                PickWeek(view, quarter, 0);
                 HideIncomeSample();
                 menu[kIncomeRow] = incomeLine;
                 next = true;
             } else if (key.Is(scan::kF4)) {
+                // Graphics mode stays on, so neither mark nor amounts may be left behind.
+                PickWeek(view, quarter, 0);
                 return;
             } else if (key.Is(scan::kF5) || key.IsEsc()) {
                 // Separates leaving by F5 or Esc from F4, which returns with graphicsStay
@@ -234,8 +327,14 @@
                 presentations.graphicsStay = false;
                 return;
             } else if (key.Is(scan::kF8)) {
-                ShowIncome(quarter);
+                view.incomeShown = true;
+                // With a week picked, its amounts stand in the key's box; RestoreKey adds the
+                // sample later.
+                if (view.picked == 0) ShowIncomeSample();
+                ShowIncomeDots(quarter);
                 menu[kIncomeRow].text = std::string(30, ' ');
+            } else if (const int place = PlaceAfterKey(key, view.picked, WeeksIn(quarter)); place >= 0) {
+                PickWeek(view, quarter, place);
             } else {
                 Chirp();
             }
